Loading a remembered state into the stepper is supposed to change only what differs, but two parts do not. Every flying fireball is removed and made again on each load, even when the game still holds as many as are wanted. A worm that is more than one step past the wanted one, or is behind it, has its segments repositioned one by one, although most of the cells are shared. The search loads states constantly, so this is wasted work. Loads should reuse what the game already holds, with the same resulting worm and the same fireballs in firing order. Fireballs may keep their object ids across loads.

The comment at the top says that the stepper sets the game to a remembered state by changing only what differs. For food and bricks that is what `sync` is described as doing, by comparing bits. The worm and the fireballs fall short of it, and both are handled on every `load`, so that is where I want to work.

The fireballs are the plainer case. `clearDebris` goes through `Kind::Fireball`, `Kind::Explosion` and `Kind::SpentFireball` and removes everything of those kinds. `load` then creates an object for each entry of `shots.fireballs` and gives it a picture, auto-size, tag, `HelpKeyword` and position. Explosions and spent fireballs really are debris. A live fireball is not, because it already has the picture, the size and the tag that the next state needs, and usually the direction as well.

The worm has a fast path for one situation only. `placeWorm` checks whether segment `k + 1` lies on `body[k - 1]`, which means that the game has taken exactly one step from the wanted worm, possibly growing by one. In that case it makes one `retreatWorm` call. Any other relation goes to the general path, which trims or extends at the tail and then calls `setPosition` for each segment that is out of place. When a worm has moved two cells along a straight line, every segment is out of place, even though nearly all the wanted cells are already occupied by the chain.

Here is a concrete case. The chain lies on (80,20), (70,20), (60,20) and the wanted body is (60,20), (50,20), (40,20). Today the first comparison asks whether segment 2, at (70,20), is on `body[0]`, which is (60,20). It is not, so all three segments are repositioned. For a worm of thirty segments on a straight line the same two-cell gap costs thirty `setPosition` calls.

The field already has the right primitives. `retreatWorm` moves every segment to its successor's place and puts the tail on a given cell, and `advanceWorm` moves every segment to its predecessor's place and shifts the head by a step. `Field` describes the cost of a step as independent of the worm's length. If the chain is `s` cells ahead of the body, `s` retreats are enough, and if it is `s` cells behind, `s` advances are enough. The one-step case is then simply `s` equal to 1.

So I want one function that finds the shift between two cell sequences, and I can use it in both directions by swapping its arguments. It looks for the smallest shift from 1 up at which the first cell of the sequence behind appears in the sequence ahead, and then checks the rest of the overlap. In the example, shift 1 compares (70,20) with (60,20) and fails. Shift 2 compares (60,20) with (60,20), the overlap ends there, and the answer is 2. Retreating with `body[1]` and then `body[2]` as the tail gives (70,20), (60,20), (50,20) and then (60,20), (50,20), (40,20), which is the body.

Length has to be dealt with in the right order. Trimming comes first: a worm that has grown holds N, A, B, C for a wanted A, B, C, and once its extra tail is gone it is N, A, B, which is one cell ahead. Extending comes last. If the chain is A, B, C and the wanted worm is N, A, B, C, one advance turns the chain into N, A, B, and the missing fourth segment is then made directly on C. Segment numbers still run on without a gap, because trimming and making both happen at the tail.

I keep the loop that compares each segment with the body and moves those that differ, and I run it after the slide in every case. When the slide has worked, it only compares. When no shift fits, it does what the general path does today. The final worm therefore does not depend on the shift search being right, since a wrong answer could only cost time. The price is one extra pass of position comparisons in the one-step case, which I accept because it makes no further changes to the field.

The search itself should stay cheap. Where a worm's cells are all different, which is probably true of every living worm, the first cell can match at one shift at most, so one overlap is checked and the whole search is linear in the length. A worm of a single segment has no shift below its length to try, so it goes straight to the comparing loop. With an empty chain nothing slides, and all the segments are made from the body.

For the fireballs, I let `clearDebris` remove explosions and spent fireballs only, and let `load` take over the live ones. It lists them oldest first, removes the surplus from the newest end, and gives the remaining ones the wanted positions and directions in order. It creates objects only when there are too few. Removing the newest suits the common case in which a step has just fired: the fireballs of the loaded state are older than the new shot, so they are the ones that stay.

Suppose the game holds fireballs at (130,50), (230,50) and (60,50), all flying right, and the wanted state has (100,50) and (200,50), also flying right. Today that is three removals and two complete creations. With the new lines the third fireball is removed, the first two are moved, and neither `HelpKeyword` is written because the direction word is already right.

Firing order has to survive this, because `read` stores the fireballs oldest first by walking the field's newest-first list backwards. Ids grow with creation, so the reused objects keep their order, and any object made afterwards is newer than all of them. I considered pairing each wanted fireball with the closest one in flight instead, but that could swap two of them in the order, and the order is part of the state. The comment in `read` says that `load` creates the fireballs again, so it needs new wording.

One thing does change for anyone who looks at raw objects: a fireball may keep its id across loads, and it may now be older than a segment made in the same load. The rules probably ask for objects by kind, in which case this does not affect play. It would still be worth checking that nothing compares the creation order of fireballs with that of segments.

Tests should load a state, take several steps, load it again and compare what the next step gives with the result from a fresh stepper. They should cover a worm several cells ahead, one several cells behind, one that is longer and one that is shorter, and an unrelated worm that shares no cells. For the fireballs they should cover more, fewer and equally many in flight compared with the wanted state, including one whose direction changes, and check that they are read back in firing order.

@@ -4,10 +4,12 @@
  * and that number is the item's bit in liveFood_ and liveBricks_, which mirror what the game
  * holds. The tables by cell stay as layOut made them, so whether an item is still there is asked
  * of the bits. load first brings the bits up to date with the last step, then sync compares them
- * with the wanted ones.
+ * with the wanted ones. The worm is slid along its own path where it can be and the fireballs in
+ * flight are moved, so a segment or a fireball is made only when the game holds too few of them.
  */
 #include "solve/Stepper.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -36,6 +38,36 @@
 bool sideBySide(Point a, Point b) {
     const std::int64_t dx = std::int64_t{a.x} - b.x, dy = std::int64_t{a.y} - b.y;
     return (dx == 0 && (dy == CellSize || dy == -CellSize)) || (dy == 0 && (dx == CellSize || dx == -CellSize));
+}
+
+// How many cells one worm is ahead of another on the same path: the smallest shift from 1 up for
+// which ahead(i + shift) is behind(i) wherever i + shift is below count, or 0 when there is none.
+// N, A, B is 1 ahead of A, B, C.
+template <class Ahead, class Behind>
+std::size_t cellsAhead(std::size_t count, const Ahead& ahead, const Behind& behind) {
+    for (std::size_t shift = 1; shift < count; ++shift) {
+        if (ahead(shift) != behind(0)) continue;
+        std::size_t i = 1;
+        while (i + shift < count && ahead(i + shift) == behind(i)) ++i;
+        if (i + shift == count) return shift;
+    }
+    return 0;
+}
+
+// Slides the chain, which has `length` segments, onto the first `length` cells of `body` when the
+// two overlap along one path; otherwise leaves it where it is. A slide by one cell costs the same
+// for any length.
+void slideWorm(Field& field, const std::vector<Point>& body, std::size_t length) {
+    const auto chain = [&](std::size_t i) { return field.chainPosition(i + 1); };
+    const auto wanted = [&](std::size_t i) { return body[i]; };
+    if (const std::size_t back = cellsAhead(length, chain, wanted); back != 0) {
+        // The last `back` cells of the body are the ones the tail has left, nearest first.
+        for (std::size_t i = length - back; i < length; ++i) field.retreatWorm(body[i]);
+        return;
+    }
+    // The head lies on body[i] and goes on to body[i - 1], until it is on body[0].
+    for (std::size_t i = cellsAhead(length, wanted, chain); i > 0; --i)
+        field.advanceWorm({body[i - 1].x - body[i].x, body[i - 1].y - body[i].y});
 }
 
 std::size_t countFood(const Field& field) {
@@ -142,7 +174,7 @@
     if (field.countOfKind(Kind::Fireball) != 0) {
         const std::vector<ObjectId> balls = field.ofKindNewestFirst(Kind::Fireball);
         // The field lists the newest first; walking backwards stores the fireballs in firing
-        // order, the order in which load creates them again.
+        // order, the order in which load sets them up again.
         for (auto it = balls.rbegin(); it != balls.rend(); ++it) {
             const ObjectView ball = field.view(*it);
             const Fireball kept{{ball.Left, ball.Top}, directionNumber(ball.HelpKeyword)};
@@ -157,10 +189,10 @@
     return true;
 }
 
-// Takes live fireballs away too; load makes the wanted ones afresh.
+// Leaves live fireballs alone; load turns them into the wanted ones.
 void Stepper::clearDebris() {
     Field& field = headless_.game().field();
-    for (const std::int32_t kind : {Kind::Fireball, Kind::Explosion, Kind::SpentFireball})
+    for (const std::int32_t kind : {Kind::Explosion, Kind::SpentFireball})
         if (field.countOfKind(kind) != 0)
             for (const ObjectId id : field.ofKindNewestFirst(kind)) field.remove(id);
 }
@@ -180,26 +212,18 @@
     Field& field = headless_.game().field();
     const std::size_t wanted = body.size();
     std::size_t length = field.chainLength();
-    // Most often the game has just stepped on from this very worm (and perhaps grown): take the step back.
-    bool stepped = wanted >= 1 && (length == wanted || length == wanted + 1);
-    // With body A, B, C the game after a step holds N, A, B, so segment k + 1 must lie on body[k -
-    // 1]. After growth it holds N, A, B, C, and the line after this loop checks that the extra
-    // tail is on C.
-    for (std::size_t k = 1; stepped && k < wanted; ++k) stepped = field.chainPosition(k + 1) == body[k - 1];
-    if (stepped && length == wanted + 1) stepped = field.chainPosition(length) == body[wanted - 1];
-    if (stepped) {
-        // The extra tail goes first, so that the chain has the body's length when retreatWorm gets
-        // the old tail cell.
-        if (length == wanted + 1) field.remove(field.chainId(length));
-        field.retreatWorm(body[wanted - 1]);
-        return;
-    }
-    // Trims and extends at the tail, so the segment numbers run on from 1 without a gap; the last
-    // loop then moves just the segments that are out of place.
+    // Trims and extends at the tail, so the segment numbers run on from 1 without a gap. The trim
+    // comes before the slide: with body A, B, C the game after a step with growth holds N, A, B, C,
+    // which without its extra tail is N, A, B, one cell ahead of the body.
     for (; length > wanted; --length) field.remove(field.chainId(length));
+    // Most often the game has just stepped on from this very worm, or the two are a few steps
+    // apart on one path.
+    slideWorm(field, body, length);
+    // Moves just the segments that are still out of place: none after a slide.
+    for (std::size_t k = 1; k <= length; ++k)
+        if (field.chainPosition(k) != body[k - 1]) field.setPosition(field.chainId(k), body[k - 1]);
+    // The segments there are lie on the front of the body now, so new ones go straight to their cells.
     for (; length < wanted; ++length) makeSegment(length + 1, body[length]);
-    for (std::size_t k = 1; k <= wanted; ++k)
-        if (field.chainPosition(k) != body[k - 1]) field.setPosition(field.chainId(k), body[k - 1]);
 }
 
 void Stepper::putBack(const Item& item) {
@@ -249,13 +273,27 @@
     sync(food_, liveFood_, worm.food);
     sync(bricks_, liveBricks_, shots.bricks);
     Field& field = headless_.game().field();
-    for (const Fireball& ball : shots.fireballs) {
+    // The fireballs in flight become the wanted ones, oldest first. Ids grow with creation, so any
+    // made here are newer than those taken over, and the firing order of `shots` is kept.
+    std::vector<ObjectId> flying = field.ofKindNewestFirst(Kind::Fireball);
+    std::reverse(flying.begin(), flying.end());
+    // The newest go first: a shot fired since the last load is not among the wanted ones.
+    for (; flying.size() > shots.fireballs.size(); flying.pop_back()) field.remove(flying.back());
+    for (std::size_t i = 0; i < shots.fireballs.size(); ++i) {
+        const Fireball& ball = shots.fireballs[i];
+        const std::string_view word = directionWord(ball.direction);
+        if (i < flying.size()) {
+            const ObjectId id = flying[i];
+            if (field.position(id) != ball.at) field.setPosition(id, ball.at);
+            if (field.view(id).HelpKeyword != word) field.setHelpKeyword(id, std::string(word));
+            continue;
+        }
         // As the fire key makes one.
         const ObjectId id = field.create();
         field.setPicture(id, headless_.readSprite(Sprite::Fireball).picture);
         field.setAutoSize(id);
         field.setTag(id, Kind::Fireball);
-        field.setHelpKeyword(id, std::string(directionWord(ball.direction)));
+        field.setHelpKeyword(id, std::string(word));
         field.setPosition(id, ball.at);
     }
     // step asks won() and death() after its movement tick, so an end reached by an earlier step
